Fault kinds get their codes and English templates from one long switch, and nothing checks that text when the program is built. A kind without a case silently gets an empty code and empty words, two kinds can share a code, and a template can skip an argument number. Programs read the codes and users read the words, so such slips should stop the build and point to the kind at fault. This should hold for each kind up to the one that LastOf names, including the rules that wrapped text faults and one-line messages rely on. Present codes, texts and results must stay as they are.

TextOf is the only source of two things: the code that CodeOf returns, and the template from which ArgumentsOf counts arguments and WordsOf makes its message. The function ends with a plain `return {}`, and its comment admits that a kind without a case gives an empty code and empty words. So a forgotten case does not fail anywhere in this code. It produces a fault with no name and no message.

A compiler may warn about an enumerator that the switch does not handle. Whether the build turns that warning into an error still has to be checked. In any case the warning covers only the missing case. It cannot know that two cases return the same code, or that a template jumps from %2 to %4, because those are rules of this table and not of the language.

The placeholder rule matters because ArgumentsOf has no second source: it simply calls ArgumentsIn on the words. If a template uses %1, %2 and %4, the kind claims a count that does not match the three arguments its callers pass. Filled is documented to need at least ArgumentsIn arguments, so a gap either hides an argument or asks for one that is not there.

The wrapping kinds have a stricter need. Code elsewhere calls FaultOfText with SequenceText and with LayoutText, and such a fault carries the text kind's code followed by that kind's own arguments. Some text kinds have no arguments, so the code is the only entry that is certain to exist. The template of both kinds is therefore "%1", and a template that also used %2 would be wrong for those faults.

The last rule comes from ToText, which puts the place and a colon before the words. The overload for several faults also appends a count in parentheses after them. A template written as a sentence, such as "The list is empty.", would read badly in both positions: "/keys: The list is empty. (and 2 more faults)". So the words should not start with a sentence's capital or end with a full stop.

I could turn the switch into an array indexed by kind, but that would be worse. An array loses the enumerator next to each text, and a forgotten row in the middle would shift every later one. It would also need a bounds check to keep the present result for a value that is no kind. The switch is a good form for the data, and all it needs is to be usable at compile time. Its cases only return string literals in a pair of std::string_view members, so marking TextOf constexpr is enough.

A unit test over all kinds is the other obvious way, and one probably exists for part of this, since LastOf offers the end of such a loop. Still, a test reports a mistake only when someone runs it, whereas static_assert reports it to the person who is adding the kind. The rules also then stand beside the cases they govern.

Each rule becomes a small constexpr predicate on a FaultKind, and FirstRefused returns the number of the first kind that a predicate rejects, or kKinds if there is none. I compare that number with kKinds in the static_assert instead of asserting a bare bool. Compilers commonly print both sides of a failed comparison, so the message then gives the position of the bad kind in the enumeration and not just the fact that one exists.

Take VariableUnusedByUnit, whose template is "%1: %2 has no placeholder ${%3}". Its marks for %1, %2 and %3 are set and the remaining six are not, so the predicate accepts it. If somebody mistypes %3 as %4, the present code compiles and the wrong count reaches ArgumentsOf. With the check, the marks read true, true, false, true, which is not partitioned. FirstRefused then returns kKinds - 1, because this is the kind that LastOf names, and the build stops.

A copied code is the second example. If LayoutText were given "sequence-text" by mistake, CodeOf would return the same name for both wrapping kinds today, and a program reading the code could not tell them apart. HasOwnCode compares each kind with the kinds before it, so it accepts SequenceText and rejects LayoutText, which is the later and probably the newer of the two. The number of comparisons is quadratic in the number of kinds, but there are few enough of them that the compiler should barely notice.

The edge cases need some care. A repeated placeholder is legitimate, and so is one out of order, so I mark which numbers occur instead of expecting them in sequence. A percent sign without a digit from 1 to 9 after it is refused, because its treatment by Filled is not promised. A template may also need to begin with an abbreviation such as JSON, so a capital counts as the start of a sentence only when no second capital follows it.

The checks run up to LastOf, which opens one hole: somebody can add a kind with its case and forget to move LastOf. I close it by asserting that the value just after the last kind has no code. A kind added there with neither a case nor a new LastOf still escapes, and for that one the compiler's switch warning remains the only help. Nor can the checks know how many arguments a kind is meant to have, so a template that drops its highest placeholder altogether passes.

The rule for wrapping kinds needs to know which kinds wrap, and TextFaultOf already spells that out in its condition. Writing the pair twice would let the two drift apart, so I name it WrapsText and use it in both places. The condition keeps its meaning: any other kind, or an empty argument list, still gives std::nullopt. The final `return {}` also stays, so a value outside the enumeration still gets an empty code and empty words at run time, and only the comments about it need correcting.

For the functions that callers use, there is nothing new to observe. CodeOf, ArgumentsOf, TextFaultOf and ToText give the same results, and ArgumentsOf keeps calling ArgumentsIn because that function is not constexpr and should stay the one authority at run time. The static_asserts are themselves the tests of the table. An ordinary test could usefully pin that CodeOf of a value past the last kind is empty, and that TextFaultOf still returns nothing for a kind that does not wrap.

@@ -4,10 +4,18 @@
  * fault, as the text kind's code followed by its arguments. FaultOfText packs them, and
  * TextFaultOf unpacks them. Faults collects faults, adds one MoreFaults marker on reaching kMost,
  * and ThrowAny raises everything collected at once.
+ *
+ * The codes and templates are checked while compiling: a kind without a case, a code used twice or
+ * a template that skips an argument stops the build.
  */
 #include "json/Fault.h"
 
 #include "qxcontrols/common/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qx::json {
 
@@ -20,8 +28,12 @@
 };
 
 // ArgumentsOf counts a kind's arguments from these words, so each template's placeholders set how
-// many arguments its faults carry.
-KindText TextOf(FaultKind kind) {
+// many arguments its faults carry. The checks after this function hold each case to these rules:
+// - The code belongs to this kind alone: lower-case letters and digits, with single hyphens between.
+// - The placeholders are %1, %2 and so on without a gap; their order is free, and they may repeat.
+// - The words are printable ASCII and can stand inside a line, so they are not a whole sentence.
+// - The words of a kind that wraps a text fault are %1 alone.
+constexpr KindText TextOf(FaultKind kind) {
     switch (kind) {
     // Each case returns its code and words; %n is filled from the n-th argument.
     case FaultKind::TooManyBytes:
@@ -97,6 +109,7 @@
         return {"sequence-without-names", "a sequence as text needs a keyboard layout"};
     case FaultKind::SequenceText:
         // Shown only when TextFaultOf cannot unpack the fault; %1 is then the text kind's code.
+        // No other argument is certain to be there, so WrapsOnlyTheCode allows no other words.
         return {"sequence-text", "%1"};
     case FaultKind::LayoutText:
         return {"layout-text", "%1"};
@@ -177,18 +190,107 @@
     case FaultKind::VariableUnusedByUnit:
         return {"variable-unused-by-unit", "%1: %2 has no placeholder ${%3}"};
     }
-    // A kind without a case gives an empty code and empty words.
+    // Reached only by a value that is no kind, since HasCode refuses a kind without a case.
     return {};
 }
 
+// Whether faults of this kind carry a text fault: the text kind's code, and then its arguments.
+constexpr bool WrapsText(FaultKind kind) {
+    return kind == FaultKind::SequenceText || kind == FaultKind::LayoutText;
+}
+
+// Whether the kind has a code, and one of the form "not-a-text".
+constexpr bool HasCode(FaultKind kind) {
+    bool afterHyphen = true; // at the beginning too, where no hyphen may stand either
+    for (const char c : TextOf(kind).code) {
+        const bool isHyphen = c == '-';
+        const bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isHyphen ? afterHyphen : !isLetterOrDigit)
+            return false;
+        afterHyphen = isHyphen;
+    }
+    // Still true for an empty code, and true after a hyphen at the end.
+    return !afterHyphen;
+}
+
+// Whether no earlier kind has the same code.
+constexpr bool HasOwnCode(FaultKind kind) {
+    const std::string_view code = TextOf(kind).code;
+    for (int i = 0; i < static_cast<int>(kind); ++i)
+        if (TextOf(static_cast<FaultKind>(i)).code == code)
+            return false;
+    return true;
+}
+
+// Whether the placeholders use the arguments from the first to the last without a gap.
+constexpr bool SkipsNoArgument(FaultKind kind) {
+    const std::string_view words = TextOf(kind).words;
+    std::array<bool, 9> used{}; // %1 to %9
+    for (std::size_t at = words.find('%'); at != std::string_view::npos;
+         at = words.find('%', at + 1)) {
+        const char digit = at + 1 < words.size() ? words[at + 1] : '\0';
+        if (digit < '1' || digit > '9')
+            return false;
+        used[static_cast<std::size_t>(digit - '1')] = true;
+    }
+    // Without a gap, all used ones come before all unused ones.
+    return std::is_partitioned(used.begin(), used.end(), [](bool isUsed) { return isUsed; });
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether there are words, and they can stand after a place and before a remark in parentheses.
+constexpr bool FitsInALine(FaultKind kind) {
+    const std::string_view words = TextOf(kind).words;
+    if (words.empty() || words.front() == ' ' || words.back() == ' ' || words.back() == '.')
+        return false;
+    for (const char c : words)
+        if (c < ' ' || c > '~')
+            return false;
+    // A second capital makes it an abbreviation, like JSON, and not the beginning of a sentence.
+    return !IsCapital(words.front()) || (words.size() > 1 && IsCapital(words[1]));
+}
+
+// Whether a wrapping kind shows the text kind's code and nothing else; true for other kinds.
+constexpr bool WrapsOnlyTheCode(FaultKind kind) {
+    return !WrapsText(kind) || TextOf(kind).words == "%1";
+}
+
+constexpr int kKinds = static_cast<int>(LastOf(FaultKind{})) + 1;
+
+// The number of the first kind, from 0, that the check refuses; kKinds if it accepts them all.
+// Compilers usually print this number when an assertion below fails.
+constexpr int FirstRefused(bool (*accepts)(FaultKind)) {
+    int i = 0;
+    while (i < kKinds && accepts(static_cast<FaultKind>(i)))
+        ++i;
+    return i;
+}
+
+static_assert(FirstRefused(HasCode) == kKinds,
+              "a fault kind has no case in TextOf, or its code is not like \"not-a-text\"");
+static_assert(FirstRefused(HasOwnCode) == kKinds, "a fault kind has the code of an earlier one");
+static_assert(FirstRefused(SkipsNoArgument) == kKinds,
+              "the placeholders of a fault kind are not %1, %2 and so on without a gap");
+static_assert(FirstRefused(FitsInALine) == kKinds,
+              "the words of a fault kind are missing or cannot stand inside a line");
+static_assert(FirstRefused(WrapsOnlyTheCode) == kKinds,
+              "the words of a fault kind that wraps a text fault are not %1 alone");
+// A kind with a case after the last one would escape the checks above.
+static_assert(TextOf(static_cast<FaultKind>(kKinds)).code.empty(),
+              "LastOf does not return the last fault kind");
+
 } // namespace
 
 std::string_view CodeOf(FaultKind kind) {
-    // The code is the kind's fixed text identifier, empty for a kind without a case.
+    // The code is the kind's fixed text identifier, empty only for a value that is no kind.
     return TextOf(kind).code;
 }
 
 std::size_t ArgumentsOf(FaultKind kind) {
+    // SkipsNoArgument makes sure that the words use each argument up to the last one.
     return ArgumentsIn(TextOf(kind).words);
 }
 
@@ -203,9 +305,8 @@
 
 std::optional<TextFault> TextFaultOf(const Fault& fault) {
     const auto& arguments = fault.arguments;
-    // Only the two wrapping kinds carry a text fault, and they need at least the code.
-    if ((fault.kind != FaultKind::SequenceText && fault.kind != FaultKind::LayoutText) ||
-        arguments.empty())
+    // Only the wrapping kinds carry a text fault, and they need at least the code.
+    if (!WrapsText(fault.kind) || arguments.empty())
         return std::nullopt;
     // Tries every text kind from 0 to kLastTextFaultKind. The code must come first, followed by
     // more arguments than the kind counts: a one-argument kind needs two entries, its code and one
@@ -227,6 +328,7 @@
 
 std::string ToText(const Fault& fault) {
     // A fault without a place is just its words; otherwise it reads as place, colon, words.
+    // FitsInALine keeps the templates free of a sentence's capital and full stop for this.
     return (fault.place.empty() ? "" : fault.place + ": ") + WordsOf(fault);
 }
 
